When preparing a cementing station fails, the error often does not say enough to act on. A programme file that is absent, one that gives no element count and one with the wrong number of elements all produce the same sentence, and the reader's remarks about the elements are lost. A failed save does not say which part of the set-up was being written, and a params folder that cannot be made is reported only if errno is set. Please make these failures name their cause, always as std::runtime_error. A successful set-up must stay as it is.

The set-up reads back the stage programme that station_host::prepare_cement_station has just written, and then checks two things in one condition: that load_programme succeeds and that job.program holds 3 elements. Either failure throws the same text, "was not written whole". load_programme returns false both for a file that does not exist and for a file without its "Count", so that one sentence covers three different situations. The call also leaves out the optional warnings argument, through which load_programme names problems with an element's fluid or kind.

I split the condition in two. When load_programme returns false, os::file_exists tells an absent file from one that is there but gives no number of elements. When the count is wrong, the text states the count found and appends whatever the reader put in warnings. I keep the opening words of the message, so anyone who looks for "was not written whole" still finds them. For example, a programme read back with 2 elements gives "the programme '...' was not written whole" today, and will give the same words followed by ": 2 elements instead of 3", plus any remarks.

Warnings alone must not become an error. At this point job is a fresh CementData with no fluids of its own, so the reader may well remark that an element's fluid is not in the list. That is harmless, because the function assigns job.fluids and each fluid_type right afterwards. Throwing on a remark, or printing it on every run, could turn a good set-up into a failing or noisy one. So the remarks appear only in the message about a wrong number of elements, where they help to explain it.

The folder step has a subtler gap. When os::make_directories returns false, errno goes into ec, but the throw depends on ec and not on the returned false. If errno were 0 at that moment, ec would compare as no error, and the function would go on to save into a folder that may not exist. The real reason would then surface later as some other file's failure, if at all. I throw whenever the call returns false, and say "no cause given" when errno is 0. With errno equal to EACCES the text is exactly what it is today. I also include <cerrno>, since the code uses errno directly.

The three writes at the end differ in what their exceptions tell. IniFile promises a std::runtime_error that names the file for a failed write, but it throws std::invalid_argument for a value holding a line break, and the header of this function promises only std::runtime_error. If the well "10\n1" got as far as inpgti.ini, the WriteString there would let std::invalid_argument out today. With the new code the caller gets a std::runtime_error that starts with "the report program's well file", names the path and ends with the original cause. Such a name is probably refused earlier, inside station_host, and I leave that path alone.

I put that wrapping in one small template, save_part, because three separate try blocks would bury three one-line saves. One try around all three would be shorter, but it could not say which save failed. The cause often names the file itself, so a path may appear twice in the text. I accept that, because the invalid_argument case may not name it. The order of the saves, their paths and what they write do not change, and nothing new happens on success.

A test can pin the folder step by putting a plain file where the params folder belongs and expecting a std::runtime_error that names the cement folder under it. Another can put a directory in place of cement_rastvor.ini and expect the text to mention the fluids list and its path. The programme branches are harder to reach from outside, because station_host rewrites that file just before the check, so I would review those by reading them. The ordinary calls for well "101" should pass as they do now.

@@ -1,7 +1,9 @@
 #include "tools/road/cement_setup.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/os/directory.h"
 #include "platform/rtl/ini_file.h"
@@ -9,6 +11,21 @@
 #include "tools/station_host/station_setup.h"
 
 namespace road {
+
+namespace {
+
+// Runs one save of the set-up. A failure names the part being saved and its
+// file besides the cause, and is a std::runtime_error whatever was thrown.
+template <class Save>
+void save_part(const std::string& what, const std::string& file, Save save) {
+    try {
+        save();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + " '" + file + "' was not saved: " + e.what());
+    }
+}
+
+}  // namespace
 
 void prepare_cement_station(const std::string& station_folder, const std::string& well) {
     // A conductor to 450 m, the technical column being cemented to 1800 m,
@@ -19,8 +36,18 @@
 
     CementData job;
     TReportOptions report;
-    if (!cement::load_programme(programme, job, report) || job.program.size() != 3)
-        throw std::runtime_error("the programme '" + programme + "' was not written whole");
+    // The reader's remarks are told only with a failure: the fluids list is
+    // still empty here, so a remark alone is no fault.
+    std::vector<std::string> warnings;
+    const std::string not_whole = "the programme '" + programme + "' was not written whole: ";
+    if (!cement::load_programme(programme, job, report, &warnings))
+        throw std::runtime_error(not_whole + (os::file_exists(programme) ? "it gives no number of elements"
+                                                                         : "there is no such file"));
+    if (job.program.size() != 3) {
+        std::string text = not_whole + std::to_string(job.program.size()) + " elements instead of 3";
+        for (const std::string& w : warnings) text += "; " + w;
+        throw std::runtime_error(text);
+    }
     // The buffer and the displacement fluids from the fluids list, the
     // slurry the fixed cement; each element runs one step of the job
     // (demo_element_seconds at demo_rate), and the plan is what that pumps.
@@ -50,12 +77,16 @@
     // The open hole's bit.
     report.set_bit_diameter(215.9);
     const std::filesystem::path fluids = std::filesystem::path(station_folder) / "params" / "cement";
-    std::error_code ec;
-    if (!os::make_directories(fluids.string())) ec.assign(errno, std::generic_category());
-    if (ec) throw std::runtime_error("cannot make '" + fluids.string() + "': " + ec.message());
-    cement::save_fluids((fluids / "cement_rastvor.ini").string(), job);
-    cement::save_programme(programme, job, report);
-    rtl::IniFile(std::filesystem::path(station_folder) / well / "inpgti.ini").WriteString("Main", "well", well);
+    if (!os::make_directories(fluids.string())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::runtime_error("cannot make '" + fluids.string() + "': " + (ec ? ec.message() : "no cause given"));
+    }
+    const std::string fluids_file = (fluids / "cement_rastvor.ini").string();
+    save_part("the fluids list", fluids_file, [&] { cement::save_fluids(fluids_file, job); });
+    save_part("the stage programme", programme, [&] { cement::save_programme(programme, job, report); });
+    const std::string well_file = (std::filesystem::path(station_folder) / well / "inpgti.ini").string();
+    save_part("the report program's well file", well_file,
+              [&] { rtl::IniFile(well_file).WriteString("Main", "well", well); });
 }
 
 }  // namespace road
